Entries typed with a Chinese input method are misread in the integer and tenths boxes. A full-width point, or the "。" that the point key gives, ends the number early, so "12．5" in a tenths box silently writes 12.0 to the instrument instead of 12.5. Full-width digits and signs are not read as the number the operator sees either. Such an entry should give the same value, or the same refusal, as its plain ASCII spelling, including the ideographic space and the typographic minus sign. List choices must keep reading their codes exactly as they do now.

Both text overloads of entryValue follow the same steps. They refuse a blank text as EntryProblem::Empty, call leadingNumber on the raw text, refuse the entry as EntryProblem::NotANumber when there is no number, and pass the result to the overload that takes a double. Whatever leadingNumber makes of the raw characters therefore decides what goes to the register.

leadingNumber is documented to stop at the first character that cannot continue the number, and to accept only "." as the decimal point. That rule is sensible for text such as a value followed by a unit. It works badly with a Chinese input method, which can produce the full-width forms of digits, signs and the point, and which gives "。" for the point key in its Chinese punctuation mode. The interface is in Chinese, so these characters are a realistic thing to find in a box.

The dangerous case is the point. With "12．5" in a Tenths entry, the present lines read 12, because "．" ends the number. A tenths entry is written as ten times its number, so the register gets 120, which is 12.0. The operator sees something that looks like 12.5, and no EntryProblem is raised. Once the point is read as a point, the number is 12.5 and the register gets 125.

An Integer entry has the same fault, although it is less obvious. "1。6" is read as 1 today and writes 1, whereas "1.6" would be rounded to 2. After the change both spellings give 1.6 and therefore 2. Full-width digits such as "１２" probably fail more openly at present, as NotANumber. That is safe, but it is a puzzling answer to an entry that visibly starts with a digit.

I translate the characters before the number is read and leave the number grammar alone. leadingNumber is a station-wide function with other probable callers, and its contract states that "." is always the decimal point. What the operator's keyboard produces is a matter for entries, so the translation belongs beside entryValue. It also means that I do not need a second number parser here.

The translation itself is small. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212. Translating the whole block is no wider in effect than picking out the number characters, because a full-width comma or percent sign becomes an ASCII one, which ends the number just as well.

Choices need care. A choice's text is a list item that begins with its code and goes on with a caption, and the catalogue's items are Chinese texts. If an item had a full-width point straight after its code and then a digit, turning that point into "." would make a fraction out of a valid code. I therefore let ValueForm::Choice go to leadingNumber untouched, so list items read exactly as they do today. A full-width code typed for a choice keeps its present treatment as well.

Since the form now matters to the reading, both text overloads need the same decision. The parameter overload cannot simply call the form overload, because it has to hand its number to the overload that knows the parameter. Copying the form test into both functions would let them drift apart. I prefer one helper, typedNumber, which returns either the number or the EntryProblem, and I let both overloads forward its problem or continue with its number. The order of the refusals stays as it is: Empty first, then NotANumber.

The blank check stays on the original text. QStringView::trimmed already treats the ideographic space as white space, so an entry of nothing but such spaces is still Empty. Inside a number, leadingNumber skips ordinary blanks wherever they stand, so "1　2" now reads as 12, exactly as "1 2" does. That follows from treating the two spellings alike, and I would not make an exception for it.

Some refusals change their reason. An entry of "－５" for a parameter that does not allow negative values becomes the number -5, so it is refused for the parameter's range and no longer as something that does not start with a number. That is the better answer, because the range is what the operator can act on. An entry in plain ASCII goes through the translation unchanged, so its value and its refusal stay the same.

The callers need no change. The configuration window passes the entry text together with the parameter and asks problemWords for the reason, so it gets the better reading through the same signature. The parameter set check passes a number that has already been read, so it does not reach this code at all. No new EntryProblem is needed, and no new message that would have to be translated.

A test should pair each full-width spelling with its ASCII twin and expect equal results from both text overloads. Useful pairs are "12．5" and "12。5" against "12.5" in a Tenths entry, "－５" and "−5" against "-5", and "１２" against "12" in an Integer entry. It should also check that a lone ideographic space is still Empty, that a full-width letter such as "Ａ" is still NotANumber, and that every catalogue choice still gives its own code.

@@ -3,18 +3,71 @@
 #include <cmath>
 #include <iterator>
 
+#include <QChar>
+
 #include "core/NumberText.h"
 #include "core/NumericText.h"
 #include "core/WholeNumber.h"
 
-EntryValue entryValue(ParameterCatalogue::ValueForm form, QStringView text)
+namespace {
+
+// The plain character a Chinese input method's one stands for in a number;
+// any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    // The full-width forms follow ASCII's order at a fixed distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr int kFullWidthDistance = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    switch (code) {
+    case 0x3000: return QChar(u' ');  // ideographic space
+    case 0x3002: return QChar(u'.');  // "。", what the point key gives
+    case 0x2212: return QChar(u'-');  // the typographic minus sign
+    default: return c;
+    }
+}
+
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(plainCharacter(c));
+    return plain;
+}
+
+// The number an entry text begins with, or why there is none.
+struct TypedNumber {
+    double number = 0;
+    std::optional<EntryProblem> problem;
+};
+
+TypedNumber typedNumber(ParameterCatalogue::ValueForm form, QStringView text)
 {
     if (text.trimmed().isEmpty())
         return {0, EntryProblem::Empty};
-    const std::optional<double> number = leadingNumber(text);
+    // A list item is read as it stands: a full-width point after its code
+    // belongs to the caption and is no decimal point.
+    const std::optional<double> number = form == ParameterCatalogue::ValueForm::Choice
+                                             ? leadingNumber(text)
+                                             : leadingNumber(QStringView(plainText(text)));
     if (!number)
         return {0, EntryProblem::NotANumber};
-    return entryValue(form, *number);
+    return {*number, std::nullopt};
+}
+
+} // namespace
+
+EntryValue entryValue(ParameterCatalogue::ValueForm form, QStringView text)
+{
+    const TypedNumber typed = typedNumber(form, text);
+    if (typed.problem)
+        return {0, typed.problem};
+    return entryValue(form, typed.number);
 }
 
 EntryValue entryValue(ParameterCatalogue::ValueForm form, double number)
@@ -36,12 +89,10 @@
 
 EntryValue entryValue(const ParameterCatalogue::Parameter& parameter, QStringView text)
 {
-    if (text.trimmed().isEmpty())
-        return {0, EntryProblem::Empty};
-    const std::optional<double> number = leadingNumber(text);
-    if (!number)
-        return {0, EntryProblem::NotANumber};
-    return entryValue(parameter, *number);
+    const TypedNumber typed = typedNumber(parameter.form, text);
+    if (typed.problem)
+        return {0, typed.problem};
+    return entryValue(parameter, typed.number);
 }
 
 EntryValue entryValue(const ParameterCatalogue::Parameter& parameter, double number)
